The CR LF test covers only the definition file, so a type file that loses its CR LF line breaks on saving goes unnoticed by it. It also passes when no user copy is written. Both saved files should be checked, and a missing copy should fail.

ACrLfFileStaysCrLf rewrites the shipped mysql8.def with CR LF, loads and saves it, and counts the line feeds in the user's copy that have no carriage return before them. The type file has the same promise to keep, but this test never touches it. TSLDatatypes writes that file, not SaveDefinition, and it keeps the line break of the file it was loaded from. A correct mysql8.def therefore says little about mysql8.typ.

The count also has a blind spot. ReadBytes returns an empty string for a file it cannot open, and the loop over an empty string leaves bare at 0. If SaveDefinition wrote nothing, EXPECT_EQ(bare, 0u) would still hold, and so would the comparison of the shipped file with crlf. I close this by requiring kWholeFileDeclaration in each user copy. The program's writers put that line into both kinds of file, and it contains no line break, so the search works the same for CR LF text. With an empty mine, the present check sees 0 and passes, whereas the new find returns npos and the test fails. For a copy such as "x\r\ny\n", bare is 1 and the count fails, before and after.

I extend this test rather than write a second one, because the counting loop can serve both files when it runs over their names, and SCOPED_TRACE then tells which file failed. For the type file's input I use WithLineBreaks, which zDefinitionFiles.h already declares, instead of repeating the character loop. If that function left lone line feeds in the input, the saved copy would probably have them too, and the count would report them.

The type list is loaded with LoadForTarget under ASSERT_TRUE, since saving an unloaded list would prove nothing. It is saved to the path from UserDefinitionFilePath, which lies in the user's folder. The shipped mysql8.typ must therefore still equal its converted text afterwards, just as mysql8.def must, and the test pins that down as well. Only the test changes; the program's behaviour stays as it is.

@@ -112,18 +112,30 @@
     crlf += ch;
   }
   WriteBytes(Shipped("mysql8.def"), crlf);
+  // TSLDatatypes writes the type file, not SaveDefinition, so that file is put to the same test.
+  const std::string crlfTyp = WithLineBreaks(ReadBytes(Shipped("mysql8.typ")), "\r\n");
+  WriteBytes(Shipped("mysql8.typ"), crlfTyp);
   TVELDatabaseSettings settings;
   settings.DBID = "mysql8";
   settings.LoadDefinition();
   settings.SaveDefinition();
-  const std::string mine = ReadBytes(User("mysql8.def"));
-  std::size_t bare = 0;
-  // Counts line feeds without a carriage return before them: "\r\n\n" gives 1. The test for i == 0
-  // keeps mine[i - 1] inside the string.
-  for (std::size_t i = 0; i < mine.size(); ++i) bare += mine[i] == '\n' && (i == 0 || mine[i - 1] != '\r');
-  EXPECT_EQ(bare, 0u);
-  // Saving went to the user's folder, so the shipped file still holds exactly the converted text.
+  TSLDatatypes types;
+  ASSERT_TRUE(types.LoadForTarget("mysql8"));
+  types.SaveToFile(UserDefinitionFilePath("mysql8", kDataTypesExt));
+  for (const char* name : {"mysql8.def", "mysql8.typ"}) {
+    SCOPED_TRACE(name);
+    const std::string mine = ReadBytes(User(name));
+    // A missing file reads as empty and would pass the count below.
+    EXPECT_NE(mine.find(kWholeFileDeclaration), std::string::npos);
+    std::size_t bare = 0;
+    // Counts line feeds without a carriage return before them: "\r\n\n" gives 1. The test for i == 0
+    // keeps mine[i - 1] inside the string.
+    for (std::size_t i = 0; i < mine.size(); ++i) bare += mine[i] == '\n' && (i == 0 || mine[i - 1] != '\r');
+    EXPECT_EQ(bare, 0u);
+  }
+  // Saving went to the user's folder, so the shipped files still hold exactly the converted text.
   EXPECT_EQ(ReadBytes(Shipped("mysql8.def")), crlf);
+  EXPECT_EQ(ReadBytes(Shipped("mysql8.typ")), crlfTyp);
 }
 
 }  // namespace
